While an AVI file is being split by time, the progress row reads only "Splitting", so someone who has queued several cuts of one film cannot tell which part is being made. The row should also give the cut's start and end times.

The heartbeat row for "splitting 1" has the label "Splitting AVI" and the fixed progress text "Splitting". The row for "splitting 2" has the same label and a blank text. avisplit prints no progress, so this alternation is all the user sees during the cut, and two cuts of the same film look identical. The job's selection already holds the range as splitStartTimeText and splitEndTimeText, both HH:MM:SS texts, so nothing has to be computed or read from the tool.

I put the range in the progress text and leave the label "Splitting AVI" alone, because anything that recognises the row by its label then keeps working. The "splitting 2" row has to stay blank, since the change between text and blank is what shows that the job is alive. The text can be built once, when the policy is filled in, because the range belongs to the job's own selection and should not change while the tool runs.

With splitType "time", start "00:01:00" and end "00:02:30", the row reads "Splitting" today and will read "Splitting 00:01:00 - 00:02:30". With splitType "size" it reads "Splitting" both before and after, even if time texts are still present in the selection, because they say nothing about a cut by size. If either time text is empty, I also keep the plain word, as half a range would mislead. A missing selection gets the plain word too, because building the policy needs no selection today and should not start to need one.

A test should pin down the time case with both texts, the size case with time texts left over, and a time case with an empty end. It should also check that "splitting 2" still gives a blank text under the same label. Any existing check that expects the bare word for a time split with a full range would need a look, though the label it sits under does not change.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kMonitorDelayMs = 100;
+
+// The splitting row's text: a cut by time names its range, so several cuts of one film can be
+// told apart. A split by size, or a range with an end missing, reads just "Splitting".
+QString splittingText(const MCSelectionPtr &selection)
+{
+    const QString text = QStringLiteral("Splitting");
+    if (!selection || selection->splitType != QStringLiteral("time")) {
+        return text;
+    }
+    const QString &start = selection->splitStartTimeText;
+    const QString &end = selection->splitEndTimeText;
+    if (start.isEmpty() || end.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 %2 - %3").arg(text, start, end);
+}
 
 } // namespace
 
@@ -78,7 +94,7 @@
     policy.heartbeatRows = {
         {QStringLiteral("avimerge 1"), progressRow(QStringLiteral("Adding Audio"), QStringLiteral("Muxing"))},
         {QStringLiteral("avimerge 2"), progressRow(QStringLiteral("Adding Audio"), QString())},
-        {QStringLiteral("splitting 1"), progressRow(QStringLiteral("Splitting AVI"), QStringLiteral("Splitting"))},
+        {QStringLiteral("splitting 1"), progressRow(QStringLiteral("Splitting AVI"), splittingText(jobSelection))},
         {QStringLiteral("splitting 2"), progressRow(QStringLiteral("Splitting AVI"), QString())},
     };
     addMonitorLoop(policy);
